The code tests leave gaps. The four ore codes have no check at all, neither that each gives its text and reads back from it, nor that the text picks out that ore's amount. The check on unknown texts also passes over ores, sides, fight outcomes, order types and market events. Please cover these, so that a changed spelling or a too lenient lookup is caught.

The test `TextsTheGameNeverWritesAreNoCode` feeds wrong texts or numbers to the lookups for professions, offers, ecosystems, ammunition and pending kinds. `sideFromString`, `fightOutcomeFromString`, `orderTypeFromString`, `marketEventFromString` and `oreFromString` take no part in it. If one of them began to ignore letter case, or to accept a trailing blank, this test would still pass. The contract in `codes.h` is the same for all of them: the text is read exactly and case-sensitively, and an unused text gives nothing. The ores have a second gap, because nothing ties an `Ore` value to its text in either direction.

The obvious place for the ores would be another group of rows behind `CodeTexts`. That does not fit, because the parameterised test also takes `c.savedForm()` and compares the saved value with the text. `codes.h` declares a JSON conversion for the other codes but none for `Ore`. By default the JSON library writes a plain enumeration as its number, so `Ore::Fe` would be saved as 0 and compared with "fe", and the row would fail. Giving `Ore` a JSON form would be a change to the program for the sake of a test. I therefore give the ores a small test of their own, right after the suite is instantiated, with a comment that says why they stand apart.

That test can check something more useful than JSON. `Ores` looks up an amount by the ore's code and gives 0 for any other text. I fill it with four different amounts, 11, 22, 33 and 44, so a swapped pair cannot go unnoticed. For `Ore::Cu`, `toString` must give "cu", `oreFromString("cu")` must give `Ore::Cu` back, and `ores.of("cu")` must give 33. `kOreCodes` is a separate list of the same texts, so I also check that each of its entries reads as an ore. Otherwise the list and the enumeration could drift apart.

For the unknown texts I extend the existing test, since its comment already names the kinds of mistake: other letter case, a misspelling, a text of another family, and blanks. The most telling inputs are near misses. "LOSER" is the ordinary spelling, but the game writes "LOOSER", so `fightOutcomeFromString("LOSER")` must give nothing. "FISHERMAN" is a valid profession but no side, because a side is written "F". "TOKEN_BUY" and "LISTING_CLOSE" use the underscore found in the pending kinds where these families use a hyphen. Under the present lines none of these inputs reaches its lookup here; afterwards each must come back empty.

All of these expectations follow from the declared contract, so they should hold with the program as it stands. Each failure prints the text concerned, as the neighbouring loops do, which makes it clear which entry went wrong. No existing check has to change.

@@ -107,11 +107,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, CodeTexts, ::testing::ValuesIn(codeCases()));
 
+// The ores have texts but no JSON form of their own, so they stand apart from
+// the codes above. Their texts also pick the amounts kept in Ores.
+TEST(OreCodes, TextsRoundTripAndPickTheAmounts) {
+  struct OreCase {
+    Ore ore;
+    std::string_view text;
+    std::int64_t amount;
+  };
+  const Ores ores{11, 22, 33, 44};
+  for (const OreCase& c : {OreCase{Ore::Fe, "fe", 11}, OreCase{Ore::Al, "al", 22}, OreCase{Ore::Cu, "cu", 33},
+                           OreCase{Ore::Ti, "ti", 44}}) {
+    EXPECT_EQ(toString(c.ore), c.text);
+    EXPECT_TRUE(oreFromString(c.text) == c.ore) << c.text;
+    EXPECT_EQ(ores.of(toString(c.ore)), c.amount) << c.text;
+  }
+  for (const char* code : kOreCodes) EXPECT_TRUE(oreFromString(code)) << code;
+}
+
 // Texts the game never writes are no code: other letter case, a misspelling,
 // a text of another family, blanks.
 TEST(UnknownCodes, TextsTheGameNeverWritesAreNoCode) {
   for (const char* text : {"pirate", "PIRATES", " PIRATE", "F"}) EXPECT_FALSE(professionFromString(text)) << text;
   for (const char* text : {"gold", "GOLD ", "TOKEN-SELL"}) EXPECT_FALSE(offerFromString(text)) << text;
+  for (const char* text : {"f", "P ", "FISHERMAN"}) EXPECT_FALSE(sideFromString(text)) << text;
+  for (const char* text : {"winner", "LOSER", "WINNER "}) EXPECT_FALSE(fightOutcomeFromString(text)) << text;
+  for (const char* text : {"token-sell", "TOKEN_BUY", "FAUCETS", "SELL"}) {
+    EXPECT_FALSE(orderTypeFromString(text)) << text;
+  }
+  for (const char* text : {"stock", "LISTING_CLOSE", " BOUGHT-BID", "GOLD"}) {
+    EXPECT_FALSE(marketEventFromString(text)) << text;
+  }
+  for (const char* text : {"FE", "iron", "fe ", "F"}) EXPECT_FALSE(oreFromString(text)) << text;
   for (const char* text : {"", "0", "3", "01", "sea"}) EXPECT_FALSE(ecoSystemFromString(text)) << text;
   for (std::int64_t number : {0, 3, -1}) EXPECT_FALSE(ecoSystemFromNumber(number)) << number;
   for (std::int64_t number : {-1, 2}) EXPECT_FALSE(ammoTypeFromNumber(number)) << number;
